Model::piecesUnder should handle parts that are mirrored or flattened relative to the node being shown, where that node's own placement can be inverted. Today a part under a negative scale keeps its old index order, so its triangles face the opposite way to their normals. A part squashed to no thickness gets normals that are not numbers. Mirrored parts should come out with triangles and normals in agreement, and flattened parts with finite unit normals across the plane they lie in. Vertex positions, and the results for ordinary placements, must stay as they are.

For each node, piecesUnder builds toPiece, derives normalMatrix from it as the inverse transpose of its upper 3x3 part, and copies every surface into the piece for its material. Positions go through toPiece, normals go through normalMatrix and are normalised, and indices are only offset by base. That is right for rotations, translations and positive scales. It goes wrong for two placements that a model file can reasonably hold: a negative scale, and a scale of zero along an axis.

The negative scale is the common one. A modeller builds one wheel or door and mirrors it to the other side. A reflection reverses the turning direction of every triangle, while the inverse transpose still carries the normal to the correct side of the surface. The index loop takes no account of this, so the winding and the normal contradict each other.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2, under a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). With the indices still 0, 1, 2, the cross product of the two edges is (0,0,-1), which is the opposite side. If the order becomes 0, 2, 1, the cross product is (0,0,1) again and agrees with the normal. If the surface starts at base 4, the same triangle has to come out as 4, 6, 5.

The zero scale fails differently. glm::inverse divides by the determinant without checking it, so a scale of (1,1,0) gives a normalMatrix full of infinities and values that are not numbers, and glm::normalize passes them on. Every vertex of that part then has an unusable normal, although the face itself is well defined: a normal of (0,0,1) should simply stay (0,0,1).

The cofactor matrix covers this second case. Its columns are the cross products of pairs of columns of the placement, so it needs no division. It also maps the cross product of two edges to the cross product of the moved edges, which means it always agrees with the winding as it stands. For a placement squashed onto a plane, everything it produces lies along one line, the normal of that plane. I can therefore take its longest column as the plane's direction and give each vertex that direction or its negative, depending on which side its own normal ends up. Under (1,1,0), the normal (0,0,-1) becomes (0,0,-1), and a sideways normal such as (1,0,0), which has nothing left after the move, gets (0,0,1).

I could use the cofactor matrix for all placements, but ordinary ones would then differ from today's normals in the last bits, for no gain. I prefer to keep the inverse transpose wherever the determinant is usable and take the other route only for flattened placements. Ordinary parts then go through the same arithmetic as before, and a mirrored part changes only in its index order.

Deciding what counts as flat needs some care. Comparing the determinant with exactly zero misses a rotated part under a flattened parent, where rounding can leave a tiny value of either sign, and a stray negative sign would pass for a mirror. An absolute limit would catch models that are merely built at a very small scale. So I compare the determinant with the product of the three column lengths and treat a share of one millionth or less as flat. A plain uniform scale of 0.001 has a share of about 1, so it stays ordinary. A placement that shears a part to almost no thickness does fall under the limit, and its sideways normals then turn to face across the plane, which suits something that thin.

A placement can also collapse a part to a line or a point. There may be no plane direction at all then, so the normal falls back to kWorldUp. Such triangles have no area, so the choice hardly matters as long as the value is finite. I leave those triangles in place, because removing them would alter index counts and possibly the set of pieces, which nobody needs for this purpose.

The mirror test has to use toPiece rather than each node's local matrix. Two mirrors in a chain cancel out, and the determinant of the combined matrix says so directly. It also gives the right answer when the requested node is itself mirrored: rootInverse removes that mirror, so its own surfaces keep their order, and the scene object showing the node stands in for it. The method still depends on rootInverse, so the requested node's own placement has to be invertible, as it does now.

Swapping the second and third index of each triangle is enough to reverse the winding. It leaves the vertices, their order and the number of indices alone, so the bounds are unaffected. It assumes that the indices form a triangle list, which I take to be how the meshes are stored. One thing still has to be checked: that the file reader does not already reverse indices for mirrored nodes, since doing it twice would undo the correction. ModelLibrary takes its pieces from this method both for whole models and for a named node, so both benefit without any change there.

Tests should pin down the mirrored triangle above, asserting that the edge cross product and the vertex normal point to the same side, and a double mirror that keeps the order 0, 1, 2. A mirrored surface that joins an existing piece would verify that only its own triangles are reversed. For the flat case, a part scaled by (1,1,0) should have finite normals of unit length along Z, and a part scaled to a point should have finite normals too.

@@ -3,7 +3,9 @@
 #include "engine/models/MeshSimplify.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace cs {
 
@@ -41,6 +43,10 @@
 // The share of triangles a piece keeps in its coarse copy.
 constexpr float kCoarseShare = 0.3f;
 
+// A placement counts as flat when its volume is at most this share of what
+// its three axes would span at right angles: less is only rounding.
+constexpr float kFlatShare = 1e-6f;
+
 void bound(ModelPiece& piece) {
     if (piece.mesh.vertices.empty()) return;
     Vec3 low(piece.mesh.vertices[0].position), high(low);
@@ -56,6 +62,56 @@
 void trimToSize(MeshData& mesh) {
     mesh.vertices.shrink_to_fit();
     mesh.indices.shrink_to_fit();
+}
+
+// How a node's placement carries normals and triangles into a piece.
+struct NodePlacement {
+    glm::mat3 normals{1.0f};
+    bool mirrored = false;  // triangles come out wound the other way round
+    bool flat = false;      // squashed onto a plane, a line or a point
+    Vec3 face{kWorldUp};    // when flat: the direction across that plane
+};
+
+NodePlacement placementOf(const Mat4& toPiece) {
+    const glm::mat3 axes(toPiece);
+    // The cofactors: they turn normals as the inverse transpose does, but for
+    // length and sign, and exist for a flat placement too.
+    const glm::mat3 sides(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    const float volume = glm::dot(axes[0], sides[0]);
+    const float span = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    NodePlacement placement;
+    if (std::abs(volume) > kFlatShare * span) {
+        placement.normals = glm::transpose(glm::inverse(axes));
+        placement.mirrored = volume < 0.0f;
+        return placement;
+    }
+    placement.normals = sides;
+    placement.flat = true;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(sides[i]);
+        if (length > longest) {
+            longest = length;
+            placement.face = sides[i] / length;
+        }
+    }
+    return placement;
+}
+
+Vec3 placedNormal(const NodePlacement& placement, const Vec3& normal) {
+    const Vec3 moved = placement.normals * normal;
+    if (!placement.flat) return glm::normalize(moved);
+    // Only the two sides of the plane are left to face.
+    return glm::dot(moved, placement.face) < 0.0f ? -placement.face : placement.face;
+}
+
+// Adds a surface's triangles, turned round where its node is mirrored, so
+// that their winding keeps agreeing with their normals.
+void appendTriangles(MeshData& out, const MeshData& surface, std::uint32_t base, bool mirrored) {
+    const std::size_t first = out.indices.size();
+    for (std::uint32_t index : surface.indices) out.indices.push_back(base + index);
+    if (!mirrored) return;
+    for (std::size_t i = first; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (node && !isUnder(static_cast<int>(i), *node)) continue;
         const Mat4 toPiece = rootInverse * nodeToModel(static_cast<int>(i));
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toPiece)));
+        const NodePlacement placement = placementOf(toPiece);
         for (const ModelSurface& s : nodes[i].surfaces) {
             auto [slot, added] = byMaterial.try_emplace(s.material, pieces.size());
             if (added) pieces.push_back({{}, {}, materialOf(s)});
@@ -89,9 +145,9 @@
             const auto base = static_cast<std::uint32_t>(out.vertices.size());
             for (const Vertex& v : s.mesh.vertices) {
                 const Vec3 p = Vec3(toPiece * Vec4(v.position, 1.0f));
-                out.vertices.push_back({p, glm::normalize(normalMatrix * v.normal), v.uv});
+                out.vertices.push_back({p, placedNormal(placement, v.normal), v.uv});
             }
-            for (std::uint32_t index : s.mesh.indices) out.indices.push_back(base + index);
+            appendTriangles(out, s.mesh, base, placement.mirrored);
         }
     }
     const float whole = modelRadius();
